The idle-watch tests stop too early. They show that a pending meter reset waits while blocks arrive, the meter bank is active or the host renders offline, but not that it is carried out once that state ends. They also do not show that one block in the middle of a silence starts the silent count again, that a request made late in a silence is served at the next tick, or how a larger linked group behaves when one member still plays. Please cover these cases, and correct the comment on the idle instance helper, which promises ticks that never happen.

The idle watch is the part of the tick that resets the meters when audio has stopped. It needs two things: a pending `meterBankResetRequest` and enough ticks in a row without a new block. When it acts, it uses up the request and raises `fullMeterResetRequest`. The tests around it mostly check that it holds back, and they say much less about what happens once holding back is over.

The table with the three waiting cases shows this best. Each row has a `between` function that is meant to keep the reset from happening, and the row ends by expecting that `meterBankResetRequest` is still true. The request is therefore known to survive, but nobody asks whether it is ever served. A watch that got stuck after an offline render, and left the meters showing old values from then on, would satisfy both of those expectations.

So I give each row a second function, `after`, which ends the state: the meter bank becomes inactive, `setNonRealtime (false)` is called, or the blocks simply stop coming. For the blocks that function is empty, because the absence of further increments of `audioBlockCounter` is the whole change. After it, the instance gets one full silent count, and then the request must be gone and the reset raised.

I deliberately do not name the exact tick for this part. While the meter is active or the host renders offline, the watch may keep counting silent ticks, or it may hold the count at zero. Both are reasonable, and the present checks do not settle which one applies. In both designs four silent ticks after the end of the state are enough, so that is the promise I check.

The second need is the restart of the count. `PluginProcessor` keeps `idleTicks` as the number of ticks since the block counter last moved, so a single block has to bring it back to zero. The row where blocks arrive before every tick cannot prove this, because no silent tick ever occurs in it. A watch that merely paused its count at a block would pass there.

A concrete sequence separates the two behaviours. Three silent ticks, one tick that notices a block, and three more silent ticks make six silent ticks in total, but no run longer than three. The correct watch leaves the request pending throughout. A pausing watch would reach four on the first silent tick of the second run and reset too early. The present checks accept both, while the new `ASingleBlockStartsTheSilentCountAgain` fails for the pausing one.

I run that pattern twice and then let a third silence go to its end. After three ticks the request is still waiting, and the fourth carries it out. This also pins down that the tick which notices the block is not itself counted as silent, which follows from counting the ticks since the counter last moved.

The third need concerns when a request is made. If an instance has already been silent for five ticks, a new request should be served at the very next tick, because the silence is measured from the last block and not from the request. A watch that began counting at the request would make the user wait another four ticks for a reset. A short test of its own covers this, and it first checks that the silence alone has reset nothing.

The existing test of the fourth tick ends by showing that a silence without a request resets nothing. I extend it with one more request after that silence, because a watch that acts only once per silence would otherwise go unnoticed. I write a new value into `grMax` first, so that the final zero can only come from the second reset. Here too I allow up to four ticks, since the watch might start its count afresh after a reset.

For linked instances, the present case links just `first` and `second`. With a pair, one cannot tell whether one request reaches the whole group or just one other member, and neither of the two is playing. I therefore add a group of four: the requester, two idle peers and one peer whose `audioBlockCounter` moves before each of its ticks.

The order of the ticks matters in that group, so the test uses it. One idle peer is ticked after the request is made but before the requester has acted, and it must do nothing, because the shared counter has not moved yet. After the requester's tick both idle peers must still be untouched, since each reacts only in its own tick. Then each of them is ticked once and must reset, while the playing peer must not, as its meters probably belong to its audio thread.

I leave two questions about the group open. I do not check whether the counter moves again when a peer follows the group, and I do not check what the playing peer does once it stops. Both depend on when a peer records the counter value it has seen, which would have to be checked in the processor first. A test that guessed at this would be worse than none.

The new cases need the same steps several times, so the fixture gets a name for the threshold of four, a helper for a run of silent ticks, and two helpers that check both flags of a request together. Checking the pair matters, because a request that is lost without a reset is a different fault from one that is still waiting. I considered folding everything into one large table of block and tick sequences, but the failure messages would say less, and the linked group would not fit into it.

The comment on `idleProcessor` also has to change, because it says that the instance is ticked until it counts as idle. The function hands over an instance that has not been ticked at all, and the tests rely on that when they count to four. With the new helpers beside it, a wrong comment there would lead someone to write a count that is off by four. The introduction at the top also gains the fact that silence is counted afresh after a block. No program code changes, and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a tick publishes, when it resets idle meters and how it settles pending latency
  * changes. Each test writes the atomics that the audio side would normally leave behind, calls the
  * tick and reads the results. Because the clock is replaced, the age of the last block is an exact
- * number, while silence is counted in ticks. Linked instances influence each other through a
- * counter on their shared bus, so the order in which they are ticked matters there.
+ * number, while silence is counted in ticks, afresh after every block. Linked instances influence
+ * each other through a counter on their shared bus, so the order in which they are ticked matters
+ * there.
  */
 #include "ProcessorFixture.h"
 #include "shared/Identifiers.h"
@@ -49,7 +50,32 @@
         processor.lastBlockEndMs = testNowMs - msSinceLastBlock;
     }
 
-    // An instance whose audio has stopped with nothing measured, ticked until it counts as idle.
+    // How many ticks in a row without a new block make an instance idle.
+    static constexpr int ticksUntilIdle = 4;
+
+    // Ticks with no block between them.
+    static void tickSilently (PluginProcessor& processor, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick (processor);
+    }
+
+    // The idle watch has left the request alone.
+    static void expectRequestWaiting (const PluginProcessor& processor)
+    {
+        EXPECT_TRUE (processor.meterBankResetRequest.load());
+        EXPECT_FALSE (processor.fullMeterResetRequest.load());
+    }
+
+    // The idle watch has carried the request out and used it up.
+    static void expectRequestDone (const PluginProcessor& processor)
+    {
+        EXPECT_FALSE (processor.meterBankResetRequest.load());
+        EXPECT_TRUE (processor.fullMeterResetRequest.load());
+    }
+
+    // An instance that no block has reached, with nothing measured. It has not been ticked yet, so
+    // it counts as idle only after ticksUntilIdle silent ticks.
     static std::unique_ptr<PluginProcessor> idleProcessor()
     {
         auto processor = makePreparedProcessor (48000.0, 512);
@@ -173,20 +199,35 @@
     // Without a request a long silence resets nothing.
     processor->fullMeterResetRequest = false;
     // Well past the threshold, to show that silence alone is not enough.
-    for (int i = 0; i < 10; ++i)
-        tick (*processor);
+    tickSilently (*processor, 10);
     EXPECT_FALSE (processor->fullMeterResetRequest.load());
-}
-
-// In each of these cases the reset is not the tick's to do, and the request has to stay pending.
+
+    // A further request in the same silence is carried out too, after one more count at the latest.
+    processor->loudnessMeter.grMax = 7.0f;
+    processor->meterBankResetRequest = true;
+    tickSilently (*processor, ticksUntilIdle);
+    expectRequestDone (*processor);
+    EXPECT_EQ (processor->loudnessMeter.grMax.load(), 0.0f);
+}
+
+// While one of these cases lasts, the reset is not the tick's to do and the request has to stay
+// pending. Once it ends, the tick carries the request out.
 TEST_F (ProcessorTimer, IdleWatchWaitsWhileAudioArrivesTheMeterRunsOrTheHostRendersOffline)
 {
     // The lambdas capture nothing, so they fit a plain function pointer.
-    struct Case { const char* what; void (*between) (PluginProcessor&); };
+    struct Case
+    {
+        const char* what;
+        void (*between) (PluginProcessor&);   // holds the reset back
+        void (*after) (PluginProcessor&);     // ends that state; blocks end by not arriving
+    };
     const Case cases[] {
-        { "blocks keep arriving", [] (PluginProcessor& p) { ++p.audioBlockCounter; } },
-        { "the meter bank is active", [] (PluginProcessor& p) { p.loudnessMeter.active = true; } },
-        { "offline rendering", [] (PluginProcessor& p) { p.setNonRealtime (true); } },
+        { "blocks keep arriving", [] (PluginProcessor& p) { ++p.audioBlockCounter; },
+          [] (PluginProcessor&) {} },
+        { "the meter bank is active", [] (PluginProcessor& p) { p.loudnessMeter.active = true; },
+          [] (PluginProcessor& p) { p.loudnessMeter.active = false; } },
+        { "offline rendering", [] (PluginProcessor& p) { p.setNonRealtime (true); },
+          [] (PluginProcessor& p) { p.setNonRealtime (false); } },
     };
 
     for (const auto& c : cases)
@@ -206,7 +247,48 @@
 
         EXPECT_FALSE (processor->fullMeterResetRequest.load());
         EXPECT_TRUE (processor->meterBankResetRequest.load()) << "left for the next block";
-    }
+
+        // One full silent count is enough in every case. Part of it may have been counted already,
+        // so the exact tick is not checked here.
+        c.after (*processor);
+        tickSilently (*processor, ticksUntilIdle);
+        expectRequestDone (*processor);
+    }
+}
+
+TEST_F (ProcessorTimer, ASingleBlockStartsTheSilentCountAgain)
+{
+    auto processor = idleProcessor();
+    processor->meterBankResetRequest = true;
+
+    // Twice, so that the silent ticks add up to more than the threshold although no run reaches it.
+    for (int run = 0; run < 2; ++run)
+    {
+        tickSilently (*processor, ticksUntilIdle - 1);
+        expectRequestWaiting (*processor);
+
+        // The tick that notices the block is not a silent one itself.
+        ++processor->audioBlockCounter;
+        tick (*processor);
+        expectRequestWaiting (*processor);
+    }
+
+    tickSilently (*processor, ticksUntilIdle - 1);
+    expectRequestWaiting (*processor);
+    tick (*processor);
+    expectRequestDone (*processor);
+}
+
+// Silence is measured from the last block and not from the request.
+TEST_F (ProcessorTimer, ARequestMadeLateInASilenceIsCarriedOutAtTheNextTick)
+{
+    auto processor = idleProcessor();
+    tickSilently (*processor, ticksUntilIdle + 1);
+    EXPECT_FALSE (processor->fullMeterResetRequest.load());
+
+    processor->meterBankResetRequest = true;
+    tick (*processor);
+    expectRequestDone (*processor);
 }
 
 TEST_F (ProcessorTimer, AnIdleInstanceResettingWithLinkedPeersMakesTheIdlePeersResetToo)
@@ -249,6 +331,47 @@
     EXPECT_FALSE (unlinked->fullMeterResetRequest.load());
 }
 
+// One request reaches both idle peers, each at its own next tick, but not the peer that still plays.
+TEST_F (ProcessorTimer, OneRequestResetsTheIdleLinkedPeersButNotOneThatReceivesBlocks)
+{
+    auto requester = idleProcessor();
+    auto idlePeer = idleProcessor();
+    auto otherIdlePeer = idleProcessor();
+    auto playingPeer = idleProcessor();
+
+    for (auto* processor : { requester.get(), idlePeer.get(), otherIdlePeer.get(), playingPeer.get() })
+        processor->setKeyLinkEnabled (true);
+
+    for (auto* processor : { requester.get(), idlePeer.get(), otherIdlePeer.get() })
+        tickSilently (*processor, ticksUntilIdle + 1);
+
+    // As many ticks as the others, but with a block before each of them.
+    for (int i = 0; i < ticksUntilIdle + 1; ++i)
+    {
+        ++playingPeer->audioBlockCounter;
+        tick (*playingPeer);
+    }
+
+    // Ticked before the requester, a peer finds the counter where it was.
+    requester->meterBankResetRequest = true;
+    tick (*idlePeer);
+    EXPECT_FALSE (idlePeer->fullMeterResetRequest.load());
+
+    tick (*requester);
+    expectRequestDone (*requester);
+
+    for (auto* peer : { idlePeer.get(), otherIdlePeer.get() })
+    {
+        EXPECT_FALSE (peer->fullMeterResetRequest.load()) << "a peer acts only in its own tick";
+        tick (*peer);
+        EXPECT_TRUE (peer->fullMeterResetRequest.load());
+    }
+
+    ++playingPeer->audioBlockCounter;
+    tick (*playingPeer);
+    EXPECT_FALSE (playingPeer->fullMeterResetRequest.load());
+}
+
 TEST_F (ProcessorTimer, KeyLinkSwitchReportsItsLatencyAtOnceOnTheMessageThreadElseAtTheNextTick)
 {
     auto processor = makePreparedProcessor (48000.0, 512);
